When an evaluation's files cannot be written, the failure can come too late or say too little. A table that only fails when flushed, or an early marked picture that failed, is reported after the points file has already been replaced. Those failures should come up while the former files still stand, even if the points file then appears a little later and the table's flush counts as table time. Name clashes also need precise messages: say whether the table hits the points file or its bitmap, and stop advising against ".bmp" when the name does not end that way.

WriteEvalFiles already tries to let a bad table fail before anything is replaced, since it writes the table's bytes before it touches the points file. But it stops at table->Write(text). TAtomicFile buffers what it is given, and Finish is what writes the buffer out, flushes the file to disk and closes it. Finish first runs for the table inside its Commit, which comes after the points file and the bitmap are in place. So a short table on a full disk can probably pass Write and fail only at the end.

The early bitmap has a similar problem. Its marked rows are redrawn by a background task, and WriteRows also raises whatever error the early writing met. That error only reaches the calling thread through marking->Wait(), or through writeMarkedRows() when no thread was had. Both calls come after content.Points->WritePoints(names.Points), which replaces the points file atomically, and after the PointsWritten callback. A picture that already failed while the stack was loading is therefore reported once the new points file sits beside the former bitmap.

For the table, the remedy is to call Finish right after Write. Commit is documented as Finish followed by putting the file in place, and TAtomicFileSet separates finishing from committing in the same way, so a later Commit should only have the rename and the folder flush left. StartWriteBack would be cheaper, but it does not wait for the disk, so an error that shows up only in the flush would still arrive late. The flush has to happen anyway; it now counts in seconds.Table instead of seconds.Files.

For the bitmap, the simplest idea is to wait for the marking task before calling WritePoints. That gives up the overlap between redrawing the rows and writing the points, which is the reason for the background task. WritePoints also cannot be split, because it writes the file and puts it in place in one call. PointsText gives the same text, though, so I can write it through a TAtomicFile of my own, finish that file while the task is still drawing, then wait, and only then commit the points file.

I do not use TAtomicFileSet for the three files. It removes the former version of its key file before it puts the others in place, and it has no room for PointsWritten between the points file and the bitmap. The order a caller relies on stays: points file, callback, bitmap, table. If both the points file and the early bitmap fail, the points error still comes first, because the points are written and finished before the wait.

Some failures still come after the points file is in place. TEarlyPointBitmap offers only WriteRows and Commit, so an error in its own final flush or rename shows up in early->Commit(). A bitmap that was not begun early is still written whole by WritePointBitmap once the points file is in place. The comment at the top of the file should say this plainly. It should also allow for a device or pipe, which TAtomicFile writes in place and which therefore has no former version to protect.

The clash messages are the other half. With the bitmap on, Problem compares the points file and the bitmap using NamesSameFile, which follows links, but its message assumes a name ending in ".bmp". Take Points as "out.txt", where out.bmp is a symbolic link to out.txt. Today the user reads that the marked picture "takes the same name" and is told to "choose a name that does not end in ".bmp"", which out.txt already satisfies. The new text says that the picture's name "out.bmp" leads to the same file and asks for another name.

Comparing Points with bitmapName as strings is enough to tell the two cases apart. ChangeFileExt replaces the extension with ".bmp", so the strings are equal exactly when the points file already ends in ".bmp". A points file called "x.bmp" therefore gets the present sentence, word for word.

The table check combines two clashes into one sentence. With Points "out.txt" and Table "out.bmp", the user reads that the table would replace "the points file or its bitmap" and has to work out which one is meant. Split in two, the check names "out.bmp" as the bitmap, and a table called "out.txt" is told that it would replace the points file "out.txt". The bitmap comparison does not look at the Bitmap flag today, and I keep it that way, so the same names are accepted and refused as before. Only the wording changes.

Tests should pin the linked out.bmp message, the unchanged "x.bmp" message and both table messages. For the writing, a table sent to /dev/full should raise and leave an existing points file with its former bytes, without PointsWritten being called. An early bitmap whose writing fails should give the same result, both with a background task and without one. A successful run should still produce the same points bytes and call PointsWritten once.

@@ -1,10 +1,11 @@
 /*
  * Writes an evaluation's output files: the points file, the marked BMP picture and an optional CSV
- * point table. The names are checked first, and nothing is written if they clash. The table's
- * bytes go to a temporary file before the points file is written. When the loader already began
- * the bitmap early, its marked rows are redrawn, on a background task where one starts, while the
- * table and points are written. Each file is put in place only once its bytes are complete, and
- * the table is put in place last.
+ * point table. The names are checked first, and nothing is written if they clash. The table and
+ * then the points file are written to temporary files and flushed to disk. When the loader already
+ * began the bitmap early, its marked rows are redrawn, on a background task where one starts,
+ * while those two are written. A failure up to here leaves every former file as it was (a device
+ * or a pipe is written in place). Then the points file is put in place, then the bitmap, which is
+ * written whole at that point if it was not begun early, and the table last.
  */
 #include "output/EvalFiles.h"
 
@@ -36,15 +37,25 @@
 
 std::string TEvalFileNames::Problem(const std::vector<std::string>& inputs) const {
     const std::string bitmapName = BitmapName();
-    // A points file already named like "x.bmp" would give the bitmap its own name, so both would
-    // be written to one file.
-    if (Bitmap && NamesSameFile(Points, bitmapName))
-        return "The points file " + QuotedName(Points) +
-               " would be replaced by the marked picture, which takes the same name; choose a "
-               "name that does not end in \".bmp\".";
-    if (!Table.empty() && (NamesSameFile(Table, Points) || NamesSameFile(Table, bitmapName)))
-        return "The point table " + QuotedName(Table) +
-               " would replace the points file or its bitmap.";
+    if (Bitmap && NamesSameFile(Points, bitmapName)) {
+        const std::string clash = "The points file " + QuotedName(Points) +
+                                  " would be replaced by the marked picture, ";
+        // A points file already named like "x.bmp" gives the bitmap its own name, so both would
+        // be written to one file.
+        if (Points == bitmapName)
+            return clash + "which takes the same name; choose a name that does not end in "
+                           "\".bmp\".";
+        // Otherwise the names differ, and a link makes them one file.
+        return clash + "whose name " + QuotedName(bitmapName) +
+               " leads to the same file; choose another name.";
+    }
+    if (!Table.empty() && NamesSameFile(Table, Points))
+        return "The point table " + QuotedName(Table) + " would replace the points file " +
+               QuotedName(Points) + "; choose another name for the table.";
+    // The bitmap's name is refused with the bitmap off too.
+    if (!Table.empty() && NamesSameFile(Table, bitmapName))
+        return "The point table " + QuotedName(Table) + " would replace the points file's bitmap " +
+               QuotedName(bitmapName) + "; choose another name for the table.";
     // Runs last, so that a clash between the outputs is reported before any clash with an input.
     return OverwrittenInputText(Files(), inputs);
 }
@@ -76,30 +87,40 @@
     if (early) {
         marks.emplace(*content.Points, content.Width, content.Height);
         // A null task means no thread was had; the rows are then drawn on this thread just before
-        // the commit.
+        // the points file is put in place.
         marking = TryStartTask([&writeMarkedRows](std::stop_token) { writeMarkedRows(); });
     }
     std::optional<TAtomicFile> table;
     if (!names.Table.empty()) {
         const auto start = std::chrono::steady_clock::now();
         const std::string text = content.TableText();
-        // The temporary table file is held open until the end and is committed only after the
-        // points file and the bitmap are in place.
+        // The temporary table file is committed only after the points file and the bitmap are in
+        // place. It is finished here already: Write may only buffer the bytes, and a full disk
+        // would then show in Commit, after the other files were replaced.
         table.emplace(names.Table);
         table->Write(text);
+        table->Finish();
         seconds.Table = SecondsSince(start);
     }
     const auto start = std::chrono::steady_clock::now();
-    content.Points->WritePoints(names.Points);
-    if (content.PointsWritten)
-        content.PointsWritten();
+    // Not WritePoints, which would replace the former points file before the marked rows are known
+    // to be written.
+    TAtomicFile points(names.Points);
+    points.Write(content.Points->PointsText());
+    points.Finish();
     if (early) {
-        // The background drawing must finish before Commit, or the file would be put in place with
-        // unmarked rows.
+        // Raises what the early writing or the drawing met, before any file is replaced. The
+        // drawing must also finish before the bitmap's Commit, or the file would be put in place
+        // with unmarked rows.
         if (marking)
             marking->Wait();
         else
             writeMarkedRows();
+    }
+    points.Commit();
+    if (content.PointsWritten)
+        content.PointsWritten();
+    if (early) {
         early->Commit();
     } else if (names.Bitmap) {
         // Without an early file, the whole bitmap is drawn and written here, after the points
